The message 18 code states its layout and value rules in several places. The full decoder and the summary reader each spell out how to read MMSI, speed, position, course and heading, and they repeat the bit widths of MMSI, speed, course and heading as bare numbers. A correction made in one function can miss the other, and the decoded record and the summary then disagree without any warning. Please state these rules once for both readers, keep each number field's width with its bit position, and make the required payload length follow from the layout. Decoded values, texts and the accepted payload lengths must stay as they are.

AIS_DecodeMsg18 and AIS_SummaryMsg18 both read iMMSI, iSOG, iLon, iLat, iCOG and iTH straight from the payload, and each has its own assignments for them. The two sets of assignments agree today, so no wrong value comes out. The weakness is that nothing holds them together. Of the rules local to this code, only the heading rule is shared, through heading(), and a comment in the decoder has to explain that this keeps the record and the summary in agreement.

The bit widths make this worse. The constants give the first bit of each field, but the widths sit at the calls as literals: 30 for the MMSI, 10 for the speed, 12 for the course and 9 for the heading, each written in both functions. If someone corrects a width in one function and forgets the other, the code still compiles. The full record and the summary then give different values for the same payload. Callers rely on that agreement: the header of the summary functions promises that a summary made from a decoded record matches the one AIS_Decode makes from the payload.

The required length has a similar problem. kBits is a literal 168, and a comment works out by hand that the communication state starts at bit 149, is 19 bits wide and so ends at 168. The 149 is a constant and the 19 is a literal near the end of the decoder, so the length check does not depend on either of them. I want kBits to be computed from the last field, with a static_assert that it equals 168. A slip in the start or width of kCommState then stops the build unless the two errors happen to cancel out.

For the layout I use a small Field struct with a start and a len, and a fieldValue helper that passes both to AisBitReader::u. Eight number fields become Field constants: MMSI, the two spare fields, speed, course, heading, time stamp and communication state. The longitude and latitude stay plain bit positions, because AIS_ReadLon28 and AIS_ReadLat27 take only a start and already fix the widths of 28 and 27 themselves. A second copy of those widths here would be exactly the kind of duplication I am trying to remove. The single-bit fields also stay plain positions, since flag() needs nothing more and a width of 1 would tell the reader nothing new.

For the shared values I use a function template, readReport, which fills the six members in whichever record it is given. TAIS_Msg18 and TAIS_ShipMsg use the same names and the same std::int32_t type for all six, so one body serves both without an intermediate struct or a conversion. The template sits in the anonymous namespace, so no header has to change.

The obvious alternative is to let AIS_SummaryMsg18 call AIS_DecodeMsg18 and copy the values from the record. That would also remove the duplication, but the full decoder builds texts for the position, course, speed and flags that the summary does not need. The summary path for position reports is documented as working straight from the bits, without texts or heap use. The template keeps that property, because readReport only reads numbers and assigns integers.

The order of work in the decoder changes slightly: the six shared values are all read first, and the texts follow. This is safe because reading from the bit reader has no side effects, and sSOG, sLon, sLat and sCOG are each made from integers that are already in the record by then. Both functions still check has(kBits) before they read anything, so a payload that is too short still leaves the record cleared or the summary untouched. iMsgID stays outside readReport, since it is set only in the summary and the full record has no such member.

Take a payload whose heading field holds 400 and whose course field holds 1237. Under the present lines both functions give an iTH of AIS_NA_TH, which is 511, and an iCOG of 1237, and the decoder writes sCOG as "124". Under the new lines those values are the same, but both functions get them from one call to readReport. If the course width were later mistyped, both functions would be wrong in the same way, and a test with a known course would catch it through either of them.

The length limit behaves the same way. A payload of 28 characters carries 168 bits and is accepted, and one of 27 characters carries 162 bits and is refused, both before and after. The only difference is that 168 now comes from 149 + 19 in the kCommState constant.

A test should pin down that the record and the summary agree on all six values for the same payload, including a speed of 1023, a course of 3600 and a heading of 360, each of which reads as not available. It should also pin the boundary between 27 and 28 characters, and a communication state with all 19 bits set, which must read as "524287". The comparison between a summary made from a record and one made from the payload probably has a test already, so the field extremes are the part I would check first.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The communication state, the last field read, starts at bit 149 and is 19 bits wide, so it ends
-// at 149 + 19 = 168.
-constexpr std::size_t kBits = 168;
-// Bit positions.
-constexpr std::size_t kMMSI = 8, kSp1 = 38, kSOG = 46, kPA = 56, kLon = 57, kLat = 85, kCOG = 112,
-                      kTH = 124, kTimeStamp = 133, kSp2 = 139, kUnit = 141, kDisp = 142, kDSC = 143,
-                      kBand = 144, kM22 = 145, kMode = 146, kRAIM = 147, kCommFlag = 148,
-                      kCommState = 149;
+/// A number field of the message: its first bit and its width in bits.
+struct Field {
+    std::size_t start;
+    int len;
+};
+
+constexpr Field kMMSI{8, 30}, kSp1{38, 8}, kSOG{46, 10}, kCOG{112, 12}, kTH{124, 9},
+    kTimeStamp{133, 6}, kSp2{139, 2}, kCommState{149, 19};
+// First bits of the position fields, whose widths AIS_ReadLon28 and AIS_ReadLat27 know.
+constexpr std::size_t kLon = 57, kLat = 85;
+// Single bits.
+constexpr std::size_t kPA = 56, kUnit = 141, kDisp = 142, kDSC = 143, kBand = 144, kM22 = 145,
+                      kMode = 146, kRAIM = 147, kCommFlag = 148;
+
+// The communication state is the last field read, so the payload must reach to its end.
+constexpr std::size_t kBits = kCommState.start + static_cast<std::size_t>(kCommState.len);
+static_assert(kBits == 168, "message 18 has 168 bits");
 
 /// Heading of a Class B report: anything from 360 on is not available.
 std::int32_t heading(std::uint32_t raw) {
@@ -23,32 +32,41 @@
     return raw >= 360 ? AIS_NA_TH : static_cast<std::int32_t>(raw);
 }
 
+/// The unsigned number in a field.
+std::uint32_t fieldValue(const AisBitReader& r, const Field& f) {
+    return r.u(f.start, f.len);
+}
+
+/// Reads the six values that the full record and the summary share, under the same member names in
+/// both, so that the two always agree. Makes no texts: the summary must not touch the heap.
+template <class Rec> void readReport(const AisBitReader& r, Rec& rec) {
+    rec.iMMSI = static_cast<std::int32_t>(fieldValue(r, kMMSI));
+    rec.iSOG = AIS_Limit(fieldValue(r, kSOG), AIS_NA_SOG);
+    rec.iLon = AIS_ReadLon28(r, kLon);
+    rec.iLat = AIS_ReadLat27(r, kLat);
+    rec.iCOG = AIS_Limit(fieldValue(r, kCOG), AIS_NA_COG);
+    rec.iTH = heading(fieldValue(r, kTH));
+}
+
 } // namespace
 
 bool AIS_DecodeMsg18(std::string_view payload, TAIS_Msg18& rec) {
     rec = {};
     const AisBitReader r(payload);
     if (!r.has(kBits)) return false;
-    rec.iMMSI = static_cast<std::int32_t>(r.u(kMMSI, 30));
-    rec.iSp1 = static_cast<std::int32_t>(r.u(kSp1, 8));
-    rec.iSOG = AIS_Limit(r.u(kSOG, 10), AIS_NA_SOG);
+    readReport(r, rec);
+    rec.iSp1 = static_cast<std::int32_t>(fieldValue(r, kSp1));
     // Written without a unit: 102 gives "10.2".
     rec.sSOG = rec.iSOG == AIS_NA_SOG ? QStringLiteral("n.a.") : AIS_TenthsText(rec.iSOG);
     // The single bit is turned into a word: 1 gives "corrected", 0 gives "standard".
     rec.sPA = r.u(kPA, 1) ? QStringLiteral("corrected") : QStringLiteral("standard");
-    rec.iLon = AIS_ReadLon28(r, kLon);
     rec.sLon = rec.iLon == AIS_NA_LON ? QStringLiteral("n.a.") : AIS_LonIntText(rec.iLon);
-    rec.iLat = AIS_ReadLat27(r, kLat);
     rec.sLat = rec.iLat == AIS_NA_LAT ? QStringLiteral("n.a.") : AIS_LatIntText(rec.iLat);
-    rec.iCOG = AIS_Limit(r.u(kCOG, 12), AIS_NA_COG);
     // Whole degrees, halves rounded up: 1237 -> 124, 1235 -> 124.
     rec.sCOG =
         rec.iCOG == AIS_NA_COG ? QStringLiteral("n.a.") : AIS_DecimalText((rec.iCOG + 5) / 10);
-    // The same heading helper is used by AIS_SummaryMsg18, so the decoded record and the summary
-    // agree.
-    rec.iTH = heading(r.u(kTH, 9));
-    rec.iTimeStamp = static_cast<std::int32_t>(r.u(kTimeStamp, 6));
-    rec.iSp2 = static_cast<std::int32_t>(r.u(kSp2, 2));
+    rec.iTimeStamp = static_cast<std::int32_t>(fieldValue(r, kTimeStamp));
+    rec.iSp2 = static_cast<std::int32_t>(fieldValue(r, kSp2));
     rec.sCB_Unit = r.flag(kUnit);
     rec.sCB_Disp = r.flag(kDisp);
     rec.sCB_DSC = r.flag(kDSC);
@@ -59,7 +77,7 @@
     rec.sComm_Flag = r.flag(kCommFlag);
     // All 19 bits are kept as one decimal number and are not split by their sub-fields, unlike the
     // sub-message of message 1.
-    rec.sComm_State = AIS_DecimalText(r.u(kCommState, 19));
+    rec.sComm_State = AIS_DecimalText(fieldValue(r, kCommState));
     return true;
 }
 
@@ -69,12 +87,7 @@
     const AisBitReader r(payload);
     if (!r.has(kBits)) return false;
     msg.iMsgID = 18;
-    msg.iMMSI = static_cast<std::int32_t>(r.u(kMMSI, 30));
-    msg.iSOG = AIS_Limit(r.u(kSOG, 10), AIS_NA_SOG);
-    msg.iLon = AIS_ReadLon28(r, kLon);
-    msg.iLat = AIS_ReadLat27(r, kLat);
-    msg.iCOG = AIS_Limit(r.u(kCOG, 12), AIS_NA_COG);
-    msg.iTH = heading(r.u(kTH, 9));
+    readReport(r, msg);
     return true;
 }
 
